Some menu commands, such as 32814 and 32810, can only be switched together with their whole group. SetMenuItem should also accept the number of a flagged command and switch that command alone, with the recent files still switching as one. Menu items must work as before.

SetMenuItem compares its item argument only with the item of each group and writes the choice to every command of a matching group. That is enough for commands with a narrow item, but 32814 is set only by MENU_FILE and 32810 only by MENU_SETTINGS. A workflow that wants to block just 32814 has to switch off the eleven commands of MENU_FILE and can then restore only nine of the other ten, since 32818 has no narrower item either. Passing 32814 itself does not help, because no group has that item and the call has no effect.

Adding a narrow item for each such command would need new MENU_ITEM values, which belong to the shared numbering and not to this store. The command numbers already exist and identify exactly what has to change. They also cannot be mistaken for items, since MENU_ITEM values end at 33 and the command numbers start at 32771. hasFlag already decides which commands carry a flag, so SetMenuItem can ask it first and fall through to the groups otherwise. Pairs still apply in call order, so a single command can correct a group that was set before it.

Today SetMenuItem(32814, MENU_OFF) leaves 32814 enabled. With the change it stores MENU_OFF for 32814 and leaves 32771, another MENU_FILE command, as it was. SetMenuItem(MENU_FILE, MENU_OFF) still reaches the loop over the groups and switches off all eleven. The recent files need care, because isEnabled reads one shared flag for their whole range. A call with ID_FILE_MRU_FILE1 + 2 must therefore store under ID_FILE_MRU_FILE1, or the value would never be read.

A number that is neither a flagged command nor the item of a group, such as 32782, still changes nothing. The comment on the groups has to mention that a command missing from kFlagged would now also be ignored when passed by its own number. A test should switch 32814 off and on while checking that 32771 keeps its state, switch the recent files through a number inside their range, and confirm that 32782 stays enabled after a call with MENU_OFF.

@@ -24,7 +24,9 @@
 const std::vector<Group>& groups() {
     // Groups overlap: 32771 belongs to MENU_FILE, MENU_TABLE_FILES and MENU_CHANGE_SETTINGS, so
     // setting one of them changes part of the others. A command added here also belongs in
-    // kFlagged, or hasFlag will deny a flag that SetMenuItem stores.
+    // kFlagged, or hasFlag will deny a flag that SetMenuItem stores, and SetMenuItem will ignore
+    // the command's own number. Commands such as 32814 and 32810 have no item to themselves; their
+    // own number is the way to set them alone.
     static const std::vector<Group> g = {
         {MENU_FILE, {32772, 32773, 32771, 32799, 32804, 32803, 32774, ID_FILE_MRU_FILE1, 32806, 32814, 32818}},
         {MENU_SETTINGS, {32776, 32810, 32813, 32812}},
@@ -70,11 +72,21 @@
 }
 
 void CMenuFlags::SetMenuItem(int item, int choice) {
-    // An item without a group matches nothing and leaves the flags unchanged. Any choice other
-    // than zero switches on.
+    // Any choice other than zero switches on.
+    const int flag = choice ? MENU_ON : MENU_OFF;
+    // A flagged command number in place of a MENU_ITEM sets that command alone. The two cannot be
+    // confused, since the MENU_ITEM values end far below the first command number.
+    if (hasFlag(item)) {
+        // The recent files share the flag of the first, the only one that isEnabled reads, so any
+        // number of their range switches the whole range.
+        if (item >= ID_FILE_MRU_FILE1 && item <= ID_FILE_MRU_LAST) item = ID_FILE_MRU_FILE1;
+        flags_[item] = flag;
+        return;
+    }
+    // Any other number without a group matches nothing and leaves the flags unchanged.
     for (const Group& g : groups())
         if (g.item == item)
-            for (int c : g.commands) flags_[c] = choice ? MENU_ON : MENU_OFF;
+            for (int c : g.commands) flags_[c] = flag;
 }
 
 bool CMenuFlags::hasFlag(int command) {
